The script tests show that a file of exactly 8,388,608 bytes is read, but they do not check what happens just past that size. A reader that judged the size in rounded-down megabytes would accept too much and go unnoticed. Pin the refusal from the first byte over the limit, with the reported size, both for the reader itself and for the script_read command.

The check `EXPECT_EQ(text->size(), 8'388'608u)` covers the accepting side of the script size limit: a file of exactly that length comes back whole. It says nothing about the next size up. `kScriptSizeLimit` is 8'388'608, and the documented failure is "script is {} MB — the limit is 8 MB", so 8'388'609 bytes should be refused. The refusal is probably already tested for a file well over the limit, but that leaves the sizes directly above it open.

Those sizes deserve a check because of a specific mistake that is easy to make. The message carries a whole number of megabytes, and a later cleanup could compute that number first and compare it with 8. For 8'388'609 bytes, division by 1'048'576 gives 8 after rounding down, and 8 is not greater than 8, so the file would be accepted. The same holds up to 9'437'183 bytes, almost a full megabyte too far. The exact-limit check would still pass with that mistake in place.

I therefore choose three sizes for `ReadScriptFile`. The first is 8'388'609, the smallest size that must be refused. The second is 9'437'183, the largest size that still rounds down to 8. The third is 9'437'184, where the figure becomes 9. The first two expect "script is 8 MB — the limit is 8 MB", which reads oddly but follows from rounding down, and the third expects "script is 9 MB — the limit is 8 MB". Today a reader that accepts 8'388'609 bytes gets past the exact-limit check; with the new rows it fails at `ASSERT_FALSE(text.has_value())`. A reader that rounds up or to the nearest megabyte fails too, because 9'437'183 would then be reported as 9 MB.

`FromTheCommand` checks a successful read and a refused file type, but not the size limit. The page reaches scripts through `script_read`, so I add one oversized file there as well. One size is enough, because the command most likely passes on the reader's error, and the type refusal already expects the reader's sentence unchanged. The new check goes before the `s.docx` case, so the existing remark about that file stays next to the call it explains.

I write the sizes as literals instead of deriving them from `kScriptSizeLimit`. The exact-limit check does the same, and a literal notices when someone changes the constant, whereas a derived value would move along with it. `WriteSized` suits these files because it sets the length without writing the whole content, and the content should not matter when the size alone is the reason for refusal. Each row overwrites the same file in the temporary folder, and `SCOPED_TRACE` names the size when a row fails. Only the tests change; the reader and the command should already behave this way.

@@ -104,6 +104,25 @@
   auto text = ReadScriptFile(dir / "exact.txt");
   ASSERT_TRUE(text.has_value()) << text.error().message;
   EXPECT_EQ(text->size(), 8'388'608u);
+}
+
+TEST(ScriptReadTest, JustOverTheLimitIsRefused) {
+  TempDir dir;
+  struct Row {
+    std::uint64_t size;
+    const char* want;
+  };
+  // The first two sizes are over the limit but still round down to 8 MB, so comparing the rounded
+  // figure with the limit would let them through. The third is exactly 9 * 1048576.
+  for (const Row& row : {Row{8'388'609, "script is 8 MB — the limit is 8 MB"},
+                         Row{9'437'183, "script is 8 MB — the limit is 8 MB"},
+                         Row{9'437'184, "script is 9 MB — the limit is 8 MB"}}) {
+    SCOPED_TRACE(row.size);
+    WriteSized(dir / "over.txt", row.size);
+    auto text = ReadScriptFile(dir / "over.txt");
+    ASSERT_FALSE(text.has_value());
+    EXPECT_EQ(text.error().message, row.want);
+  }
 }
 
 TEST(OllamaModelsTest, SizeText) {
@@ -206,6 +225,11 @@
   auto text = program.Invoke("script_read", {{"path", (dir / "s.txt").string()}});
   ASSERT_TRUE(text.has_value()) << text.error().message;
   EXPECT_EQ(*text, Json("Once upon a time.\n"));
+  // One byte over the limit is refused here too, with the same message as from ReadScriptFile.
+  WriteSized(dir / "over.txt", 8'388'609);
+  auto too_large = program.Invoke("script_read", {{"path", (dir / "over.txt").string()}});
+  ASSERT_FALSE(too_large.has_value());
+  EXPECT_EQ(too_large.error().message, "script is 8 MB — the limit is 8 MB");
   // s.docx was never created, yet the error is about its type: the extension is checked before a
   // missing file is reported.
   auto refused = program.Invoke("script_read", {{"path", (dir / "s.docx").string()}});
